The main window tests check back and forward only in part. After a step they look at the page, one list or one button, and no test takes two steps back in a row. A walk that loses an earlier page or a way forward could pass.

Please have these tests check the whole place after a step: page, selection, both lists and both buttons. Also cover a new choice after a step back, forward past the coding page once its package is off, back after a redirect to the packages, showing the shown section again, and closing and reopening the window.

The weakness lies in how little each history test looks at. BackAndForwardButtonsWalkTheHistory clicks history and then notes, steps back once and forward once. After the back step it checks the page, the forward list and the forward button. After the forward step it checks the page and the forward button. The contents of the back list are never compared, and the back button is only checked once, before any row is clicked.

The other tests near this topic have the same shape. OpeningAHiddenSectionInAnOpenWindowShowsThePackages compares only the last entry of the back list, so an overview missing from below it would go unnoticed. ShowingTheShownSectionBuildsItsPageAnew checks that the back list is empty, but says nothing about forward. Its own comment claims that showing the section again is no step in the history, and that claim covers both lists.

What the window should do is well defined by the navigation class. Selecting another section puts the current one on the back list and empties the forward list, and selecting the current section changes nothing. A step passes over sections that are hidden now and drops them. Each of these rules speaks about both lists, so a test that reads one of them confirms only half a rule.

I want one check that states the full place: the section shown, the navigation's selection, the back list, the forward list, and whether each button is enabled. I put it in the fixture as expectPlace, next to clickRow, with clickBack and clickForward beside it. The alternative is to write six expectations after every step. That is long enough that people leave some out, which is probably how the present tests came to be partial.

A shared check has one drawback: a failure is reported at the line inside the helper, and a walk calls it several times. So expectPlace takes a short name for the step as its first argument and passes it to SCOPED_TRACE. A failure then reads with "two steps back" or "one step forward" beside it. That is cheaper than a macro and needs nothing that googletest does not already offer.

The enabled state needs some care. expectPlace expects a button to be enabled exactly when its list has an entry. That is too simple for a list that holds nothing but hidden sections, because canGoBack and canGoForward take the visibility into account and the window probably passes it. I do not want to guess at that case, so every non-empty list I expect holds at least one section that is offered, and the comment on the helper says so.

For the plain walk, take the clicks on history and notes from the overview. Under the present lines one back step leads to two list-related facts: the page is history and forward is notes. Under the new lines the same step also requires the back list to be exactly overview and both buttons to be enabled. If the window had lost the overview on the way, the present checks would still pass and the new ones would fail.

I also take a second step back, because one step cannot show the order of the forward list. After two steps the page is the overview, back is empty and forward is notes followed by history, since the page left last is the next one to return to. Two forward steps then have to give history and after that notes, with the back list grown again to overview and history. The checks on the accessible name and the tool tip at the end stay.

The rule that a new choice empties the forward list deserves its own test. From history with notes ahead, a click on the row of history itself must leave everything as it is, while a click on keyboard must give a back list of overview and history and an empty forward list. Having both clicks in one test matters: the first shows that the way forward is not lost through any click, and the second that it is lost through a real choice.

Passing over a hidden page is checked for back, where coding is dropped and only packs is left ahead. I want the same for forward. With the package on, the walk goes from the overview to coding and to history, and then two steps back. Forward then holds history and coding, with coding next. Switching the package off while the overview is shown must not move the window, and one forward step must land on history with overview behind it and nothing ahead.

The redirect test gains precision in the same way. Opening coding while its package is off records overview and coding and shows the packages page, so the back list is exactly those two entries and forward is empty. One step back must then reach the overview rather than return to coding, with packs as the only page ahead. This is the walk in which a hidden page could catch the user in a loop, so it is worth driving through the button.

For showing the shown section again, an empty forward list says little when nothing has been stepped back from. So I first go to history and step back, which leaves history ahead, and then call show with the overview once more. The expected place is the overview with an empty back list and history still ahead. I do not add a page identity for this third opening, because the two identities already compared in that test pin down the counting.

Closing is the last case. The existing test reopens the window at another section, which is itself a step, so it cannot show whether the walk survives. The new test goes to audio and ai, steps back, closes the window and calls show without a section. It expects audio with overview behind and ai ahead, and then takes the forward step, so that the button is shown to work after reopening and not merely to look enabled.

None of this needs a new include: SCOPED_TRACE comes with googletest, and the clicks use the same QTest call as before. Every check I replace is contained in expectPlace, so nothing is loosened. The one assumption that still has to be checked is that the overview page is a SettingsPage even without a state in the context. The settings page header describes itself as the frame of every page of the main window, so this is probably so.

@@ -81,6 +81,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  void clickBack() { QTest::mouseClick(window().backButton(), Qt::LeftButton); }
+  void clickForward() { QTest::mouseClick(window().forwardButton(), Qt::LeftButton); }
+  // Checks the page shown and the whole walk around it. The last entry of each list is the page
+  // its button leads to. A button is expected to be enabled when its list has an entry, so a list
+  // given here must be empty or hold a section that is offered now. The step names the place in a
+  // failure, because one test checks several.
+  void expectPlace(const char* step, MainSection shown, const List& back, const List& forward) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shownSection(), shown);
+    EXPECT_EQ(nav().selection(), shown);
+    EXPECT_EQ(nav().back(), back);
+    EXPECT_EQ(nav().forward(), forward);
+    EXPECT_EQ(window().backButton()->isEnabled(), !back.empty());
+    EXPECT_EQ(window().forwardButton()->isEnabled(), !forward.empty());
+  }
+
   // The order matters: members are destroyed from the last to the first, so the controller goes
   // before the packs, and the packs before the settings, queue and client they point to.
   testing::TempDir dir;
@@ -168,20 +184,34 @@
 
 TEST_F(MainWindowTest, BackAndForwardButtonsWalkTheHistory) {
   controller->show();
-  EXPECT_FALSE(window().backButton()->isEnabled());
-  // After both clicks the back list ends with history and notes is shown. Back moves notes to the
-  // forward list, and forward empties that list again.
+  expectPlace("opened", S::overview, {}, {});
   clickRow(S::history);
   clickRow(S::notes);
-  QTest::mouseClick(window().backButton(), Qt::LeftButton);
-  EXPECT_EQ(shownSection(), S::history);
-  EXPECT_EQ(nav().forward(), List{S::notes});
-  EXPECT_TRUE(window().forwardButton()->isEnabled());
-  QTest::mouseClick(window().forwardButton(), Qt::LeftButton);
-  EXPECT_EQ(shownSection(), S::notes);
-  EXPECT_FALSE(window().forwardButton()->isEnabled());
+  expectPlace("two rows clicked", S::notes, {S::overview, S::history}, {});
+  // Each step back moves the page that was left to the end of the forward list; the steps forward
+  // take them from there in the opposite order.
+  clickBack();
+  expectPlace("one step back", S::history, {S::overview}, {S::notes});
+  clickBack();
+  expectPlace("two steps back", S::overview, {}, {S::notes, S::history});
+  clickForward();
+  expectPlace("one step forward", S::history, {S::overview}, {S::notes});
+  clickForward();
+  expectPlace("two steps forward", S::notes, {S::overview, S::history}, {});
   EXPECT_EQ(window().backButton()->accessibleName(), "Back");
   EXPECT_EQ(window().forwardButton()->toolTip(), "Forward");
+}
+
+TEST_F(MainWindowTest, AnotherRowAfterAStepBackDropsTheWayForward) {
+  controller->show();
+  clickRow(S::history);
+  clickRow(S::notes);
+  clickBack();
+  // The row of the page already shown is no new choice, so the way forward stays.
+  clickRow(S::history);
+  expectPlace("the shown row clicked", S::history, {S::overview}, {S::notes});
+  clickRow(S::keyboard);
+  expectPlace("another row clicked", S::keyboard, {S::overview, S::history}, {});
 }
 
 TEST_F(MainWindowTest, SearchFiltersTheSidebarButKeepsThePage) {
@@ -209,6 +239,22 @@
   EXPECT_EQ(window().sidebarModel()->sections(), List{S::dictionary});
   EXPECT_EQ(window().windowTitle(), "Übersicht");
   EXPECT_EQ(window().searchField()->placeholderText(), "Suchen");
+}
+
+TEST_F(MainWindowTest, ForwardPassesOverTheCodingPageOnceItsPackageIsOff) {
+  packs->setPackage("coding", true);
+  controller->show();
+  clickRow(S::coding);
+  clickRow(S::history);
+  clickBack();
+  clickBack();
+  expectPlace("two steps back", S::overview, {}, {S::history, S::coding});
+  // The overview is shown, so switching the package off moves nothing. Coding stays in the list
+  // until a step passes over it.
+  packs->setPackage("coding", false);
+  expectPlace("package off", S::overview, {}, {S::history, S::coding});
+  clickForward();
+  expectPlace("one step forward", S::history, {S::overview}, {});
 }
 
 TEST_F(MainWindowTest, TheCodingPageGivesWayToThePackagesPageAndBackDoesNotReturnToIt) {
@@ -238,8 +284,10 @@
   // The package is off, so the request is redirected. The visit to coding is still recorded first,
   // which is why it ends the back list.
   controller->show(S::coding);
-  EXPECT_EQ(shownSection(), S::packs);
-  EXPECT_EQ(nav().back().back(), S::coding);
+  expectPlace("redirected", S::packs, {S::overview, S::coding}, {});
+  // Back must not run into the redirect again.
+  clickBack();
+  expectPlace("one step back", S::overview, {}, {S::packs});
 }
 
 TEST_F(MainWindowTest, AWindowFirstBuiltAtAHiddenSectionShowsIt) {
@@ -258,7 +306,12 @@
   // The old page is only compared, never used, because it may already be deleted.
   EXPECT_NE(window().page(), first);
   // Showing the same section again rebuilds the page but is no step in the history.
-  EXPECT_TRUE(nav().back().empty());
+  expectPlace("shown twice", S::overview, {}, {});
+  // For the same reason it leaves the way forward alone.
+  clickRow(S::history);
+  clickBack();
+  controller->show(S::overview);
+  expectPlace("shown again after a step back", S::overview, {}, {S::history});
 }
 
 TEST_F(MainWindowTest, ClosingKeepsTheWindowItsSearchAndItsPlace) {
@@ -275,6 +328,21 @@
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(window().searchField()->text(), "mic");
   EXPECT_EQ(shownSection(), S::ai);
+}
+
+TEST_F(MainWindowTest, ClosingKeepsTheWayBackAndForward) {
+  controller->show();
+  clickRow(S::audio);
+  clickRow(S::ai);
+  clickBack();
+  window().close();
+  ASSERT_FALSE(window().isVisible());
+  // Opened without a section, because naming another one would be a step of its own.
+  controller->show();
+  EXPECT_TRUE(window().isVisible());
+  expectPlace("opened again", S::audio, {S::overview}, {S::ai});
+  clickForward();
+  expectPlace("one step forward", S::ai, {S::overview, S::audio}, {});
 }
 
 TEST_F(MainWindowTest, FeedbackButtonWaitsForTheFeedbackWindow) {
